The UART model tests check which received bytes come out, but not how many UFSTAT reports below a full FIFO, nor when each byte arrives. Polling code depends on both, so pin down the receive count as bytes arrive and as a full FIFO drains.

The loop that empties the receive FIFO reads URXH sixteen times and compares each value with its index. Only after the last read does the test look at a status register again, when it checks that bit 0x1 of UTRSTAT is clear. UFSTAT is not read between the first and the last URXH read, so a model that kept its full flag set during the drain, or left its count at 0, would still pass this loop. Code that polls the count to decide how many bytes to take would then misbehave against a model that the test had accepted.

The drain is a good place to check the count, because it passes through every level from fifteen down to zero. After the read with index i, rx_count() must be 15 - i, and bit 0x100 of UFSTAT must be clear from the first read on. For i = 0 the present loop compares only URXH with 0. The new loop also expects a count of 15 and no full flag, so a count stuck at 0 fails at once. For i = 15 the expected count is 0, this time because the FIFO really is empty.

Draining says nothing about arrival, so I also want a short test in which three bytes come in. Uart::receive promises that the first byte is complete at the given time and that later ones follow one character time apart. I take that time from the model's own char_ns(), because the subject here is the spacing and not the baud arithmetic. If a frame takes 85000 ns, the bytes arrive at 0, 85000 and 170000 ns. The checks then fall at about 42500, 127500 and 212500 ns and expect counts of 1, 2 and 3. A model that delivered all three bytes together would show 3 at the first check.

Checking exactly at an arrival would be fragile, because each register read itself takes a little virtual time. Half a frame of offset leaves room on both sides. One more check a frame and a half after the third byte confirms that the count stays at 3, and reading URXH then gives the bytes in order. The existing value checks in the drain stay as they are, and the model itself needs no change.

@@ -95,6 +95,20 @@
   EXPECT_EQ(sent(test::Wire::Uart0), Bytes{1});
 }
 
+TEST_F(UartModel, ReceivedBytesArriveOneFrameApart) {
+  // The first byte is there at once and each later one a frame behind it. Looking half a frame
+  // after each arrival leaves room for the time that the register reads take.
+  const uint64_t frame_ns = board().uart0.char_ns();
+  receive(test::Wire::Uart0, Bytes{5, 6, 7});
+  board().advance(frame_ns / 2);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(rx_count(), n);
+    board().advance(frame_ns);
+  }
+  EXPECT_EQ(rx_count(), 3u) << "nothing follows the last byte";
+  for (int value = 5; value <= 7; ++value) EXPECT_EQ(UART0.URXH, value);
+}
+
 TEST_F(UartModel, ReceiverHoldsSixteenAndFlagsOverrunAndParity) {
   Bytes many(17);
   for (int i = 0; i < 17; ++i) many[size_t(i)] = uint8_t(i);
@@ -106,7 +120,11 @@
   EXPECT_EQ(UART0.UERSTAT, 0x1u) << "the 17th byte overran";
   EXPECT_EQ(UART0.UERSTAT, 0u) << "reading clears the flags";
   // The overrun costs the newest byte: 0 to 15 are still there in order and 16 is gone.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(UART0.URXH, i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(UART0.URXH, i);
+    EXPECT_EQ(rx_count(), uint32_t(15 - i));
+    EXPECT_EQ(UART0.UFSTAT & 0x100, 0u) << "no longer full";
+  }
   EXPECT_EQ(UART0.UTRSTAT & 0x1, 0u);
   board().uart0.receive(Bytes{0x7E}, board().now(), true);
   advance_ms(1);
